The journey test claims that a saved story opens as the same story after a restart, but for the picture it compares only the character's horizontal position. A character that comes back higher or lower, at another size, or as a different character in the same spot would still pass. Nor does the test open the story again after its second save. Please make the reopened picture count as the same only when height, covered area and overall colour also match, and check the same after one more restart. The start of playback should also be checked for height.

The promise of this test is that a reopened story is the same story, so I start with how the picture is judged. `FigureX` compares a shot with the empty stage, samples every second pixel in a fixed band, and keeps those whose channel differences add up to more than 90. From them it returns a single number, the mean x. Everything else those pixels say about the character is thrown away.

The reopened check therefore comes down to `EXPECT_NEAR(*reopened, *before, 12.0f)` on that mean x. The stored strings are compared too, but they say what was written, not what was drawn. If loading handled the height, the scale or the choice of character wrongly only when drawing, both the strings and the mean x could still be right.

An example with made-up measurements shows the gap. Suppose the first keyframe gives 4000 differing samples with mean x 300 and mean y 340, and the reopened shot gives mean x 300 and mean y 400. Today the comparison is 300 against 300, so it passes. With the height compared as well, the difference is 60 against a limit of 12, and the test fails as it should.

Size behaves the same way. If the reopened character covers 1000 samples instead of 4000, still centred on x 300, the present check sees no difference. With the area compared at a tolerance of a fifth of the earlier count, the limit is 800 and the difference is 3000. A different character of similar build passes both position and size, which is why I also want the mean colour of the covered samples.

I replace the number with a small `Figure` struct holding x, y, the sample count and the mean red, green and blue, filled in by `FindFigure`. The loop already visits exactly the right pixels, so the band, the step, the threshold of 90 and the minimum of 200 samples stay as they are. Below 200 samples the result is still `nullopt`, so an empty stage is not mistaken for a character.

I consider comparing the reopened shot with the first one pixel by pixel, since `engine::Image` offers `GetPixel` and the raw data. That would be stricter, but a standing character is probably animated, and the two shots are taken at unrelated moments of that animation. Summary values with some room are the better fit: 12 pixels for the middle, as the test already allows for x, a fifth for the area, and 20 out of 255 for each colour channel. These last two are judgement calls, wide enough for a small change of pose and narrow enough to notice another size or clearly different colours.

The band has a consequence for the height. It covers y from 200 up to but not including 480, so a character taller than the band is cut off, and moving it vertically shifts the mean y by less than the real distance. The area and the colour help there, because a shift that brings other parts of the body into the band can change those values. Very small shifts of a tall character may still slip through, and I accept that rather than widen the band into the toolbar or the film panel.

For the shot at the start of playback I add only the height next to the existing x comparison. The character has not begun to walk there, so it should stand where the first keyframe put it. I leave area and colour out, because playing may use a different pose from editing, and I have no evidence about that here. The walking shot keeps its two x bounds for a similar reason: a walk cycle changes the silhouette, and what matters there is that the character is on its way.

The second gap is in the sequence. The second run opens the story, takes a shot and saves again, and after that only the strings are read back. A third run that opens the story once more shows that what the second save left behind is still something a child can open. It does not press Guardar, so it also pins down that merely looking at a story leaves the stored film as it was. Since the index and both keyframes must already be identical after the second run, the same taps should lead to the same story.

The second and third runs need the same taps through the in-game menu, "Abrir" and the story, so I put those into `openStory` and let each script append what it does next. Copying the coordinates would mean two places to correct whenever the menu moves. The second script itself stays the same sequence of commands in the same order.

The store needs some care. The test currently opens a `SettingsStore` after the second run and keeps it until the test ends, which would leave it open while the app runs a third time against the same SQLite file. I move those three comparisons into `ExpectStored`, whose local store is closed on return. It works out the film id from the index just as the present lines do, and it is called after the second and the third run.

The comparison of two figures lives in `ExpectSameFigure`, which takes the shot's name and puts it in a `SCOPED_TRACE`, so a failure says whether the first or the second reopening went wrong. Both reopenings are measured against the first keyframe rather than against each other, so that small drifts cannot add up unnoticed. The cost is one more short headless run, with waits of about one and a half seconds in its script. The opening comment of the test should mention the second reopening too, because it describes the journey step by step.

@@ -1,6 +1,6 @@
 // A child's first story through the real app binary, headless: a character placed and moved, a
 // second keyframe where it stands elsewhere, played (it walks), saved; after a restart the
-// story is opened again and is the same story.
+// story is opened again and is the same story, and still is after it was saved once more.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,21 +52,53 @@
     return img ? std::move(*img) : engine::Image();
   }
 
-  // The middle of what was drawn over the empty stage, along x, in the band where a standing
-  // character's body is (below the toolbar, above the film panel); nullopt when nothing is.
-  static std::optional<float> FigureX(const engine::Image& empty, const engine::Image& shot) {
-    double sum = 0;
+  // A drawn character: its middle, how many sampled pixels it covers, and their mean colour.
+  struct Figure {
+    float x, y;
+    long pixels;
+    float r, g, b;
+  };
+
+  // What was drawn over the empty stage, in the band where a standing character's body is
+  // (below the toolbar, above the film panel); nullopt when nothing is.
+  static std::optional<Figure> FindFigure(const engine::Image& empty, const engine::Image& shot) {
+    double sumX = 0, sumY = 0, sumR = 0, sumG = 0, sumB = 0;
     long n = 0;
     for (int y = 200; y < 480; y += 2)
       for (int x = 0; x < std::min(1150, shot.Width()); x += 2) {
         const engine::Rgba8 a = empty.GetPixel(x, y), b = shot.GetPixel(x, y);
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) {
-          sum += x;
+          sumX += x;
+          sumY += y;
+          sumR += b.r;
+          sumG += b.g;
+          sumB += b.b;
           ++n;
         }
       }
     if (n < 200) return std::nullopt;
-    return static_cast<float>(sum / n);
+    const auto mean = [n](double sum) { return static_cast<float>(sum / n); };
+    return Figure{mean(sumX), mean(sumY), n, mean(sumR), mean(sumG), mean(sumB)};
+  }
+
+  // The same character, as large and in the same place; with room for a slightly different pose.
+  static void ExpectSameFigure(const std::string& name, const Figure& now, const Figure& was) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(now.x, was.x, 12.0f);
+    EXPECT_NEAR(now.y, was.y, 12.0f);
+    EXPECT_NEAR(now.pixels, was.pixels, was.pixels * 0.2);
+    EXPECT_NEAR(now.r, was.r, 20.0f);
+    EXPECT_NEAR(now.g, was.g, 20.0f);
+    EXPECT_NEAR(now.b, was.b, 20.0f);
+  }
+
+  // The stored film index and its two keyframes; the store is closed again before the next run.
+  void ExpectStored(const std::string& index, const std::string& k0, const std::string& k1) {
+    platform::SettingsStore store(dir / "data" / "settings.db");
+    EXPECT_EQ(store.GetString("Films_ids", ""), index);
+    const std::string id = index.substr(0, index.find('#'));
+    EXPECT_EQ(store.GetString("FilmId_" + id + "_0", ""), k0);
+    EXPECT_EQ(store.GetString("FilmId_" + id + "_1", ""), k1);
   }
 
   fs::path dir;
@@ -125,36 +157,43 @@
 
   // What was drawn: the character stands left, is on its way while playing, and so on.
   const engine::Image empty = Load("empty");
-  const auto before = FigureX(empty, Load("keyframe1"));
-  const auto start = FigureX(empty, Load("playing_start"));
-  const auto walking = FigureX(empty, Load("walking"));
+  const auto before = FindFigure(empty, Load("keyframe1"));
+  const auto start = FindFigure(empty, Load("playing_start"));
+  const auto walking = FindFigure(empty, Load("walking"));
   ASSERT_TRUE(before && start && walking);
-  EXPECT_LT(*before, 400.0f);
-  EXPECT_NEAR(*start, *before, 12.0f);
-  EXPECT_GT(*walking, *start + 150.0f);  // well on its way to the right
-  EXPECT_LT(*walking, 900.0f);
+  EXPECT_LT(before->x, 400.0f);
+  EXPECT_NEAR(start->x, before->x, 12.0f);
+  EXPECT_NEAR(start->y, before->y, 12.0f);
+  EXPECT_GT(walking->x, start->x + 150.0f);  // well on its way to the right
+  EXPECT_LT(walking->x, 900.0f);
 
   // A restart: the story opens from the child's stories, shows as it was, saves the same.
-  const std::string second =
+  const std::string openStory =
       "wait 0.3\n"
       "tap 64 164\n"     // the in-game menu
       "wait 0.3\n"
       "tap 300 281\n"    // "Abrir"
       "wait 0.3\n"
       "tap 258 300\n"    // the story
-      "wait 0.6\n"
+      "wait 0.6\n";
+  const std::string second =
+      openStory +
       "screenshot " + Shot("reopened") + "\n"
       "tap 1120 60\n"    // Guardar again
       "wait 0.5\n";
   ASSERT_EQ(Run("second", second), 0);
-  const auto reopened = FigureX(empty, Load("reopened"));
+  const auto reopened = FindFigure(empty, Load("reopened"));
   ASSERT_TRUE(reopened);
-  EXPECT_NEAR(*reopened, *before, 12.0f);
-  platform::SettingsStore store(dir / "data" / "settings.db");
-  EXPECT_EQ(store.GetString("Films_ids", ""), index);
-  const std::string id = index.substr(0, index.find('#'));
-  EXPECT_EQ(store.GetString("FilmId_" + id + "_0", ""), k0);
-  EXPECT_EQ(store.GetString("FilmId_" + id + "_1", ""), k1);
+  ExpectSameFigure("reopened", *reopened, *before);
+  ExpectStored(index, k0, k1);
+
+  // Another restart: the story saved twice opens too, and only looking at it changes nothing.
+  const std::string third = openStory + "screenshot " + Shot("reopened_again") + "\n";
+  ASSERT_EQ(Run("third", third), 0);
+  const auto again = FindFigure(empty, Load("reopened_again"));
+  ASSERT_TRUE(again);
+  ExpectSameFigure("reopened_again", *again, *before);
+  ExpectStored(index, k0, k1);
 }
 
 }  // namespace
